The browser model reports each change to its view, so that the view can redraw only what changed. The tests check little of that: one counts completed listings, another adds up how many entry indices were reported. Ticks, marks, selection, columns, search and the order of reports during an open are not pinned, so a wrong report could leave a view stale unnoticed. Please cover what the view is told in those cases, and make the facts test require that each of its three entries is reported exactly once. The existing checks must stay as strict as they are.

MediaBrowserModel tells its view about a change through the function given to SetChangeFunction. Each call carries a MediaModelChange, with a kind and, for the Entries kind, the indices of the affected entries. A view relies on this to redraw little. If a tick is reported with the wrong index, or a selection is not reported at all, the model's own data is still right and only the screen is wrong.

Two of the present tests record these reports, each in a narrow way. The test that opens two directories keeps the kinds and drops the indices, then counts Listed. The facts test keeps the index lists of Entries changes, ignores every other kind, and adds up the sizes of those lists. Neither recording can say what a tick, a mark, a selection or a column change tells the view.

The sum in the facts test is also weaker than its comment suggests. The comment speaks of one index per entry, but the check only compares a total with 3u. Suppose the reports were {0}, {0} and {1}. The sizes add up to 3 and the present check passes, although the view never hears of entry 2. If I collect the indices, sort them and compare them with {0, 1, 2}, the same reports give {0, 0, 1} and the test fails. The reports {2}, {0}, {1} still pass, which is right, because the answers may come in any order.

Both needs call for one recorder that keeps kinds and indices together. I model it on StatusListener, which already does this for the station: it registers in its constructor, deregisters in its destructor, and its Take drains the default queue, returns what was heard and forgets it. A ChangeRecorder with the same shape reads familiarly here. Forgetting on each Take matters, because a test can then make one call after another and look at the reports of each call alone.

The other way is another lambda in each new test, as the two present recordings do. That would make a third and a fourth copy of the same bookkeeping, each with its own idea of what to keep. It would also leave every test to clear its vectors between calls. A single type that answers a small struct of kinds and entries is shorter overall, and the two older tests can use it too.

Lifetime needs some care. The recorder is a local of the test body, while the model belongs to the fixture and lives longer, so a function that captures the recorder must not remain installed. The destructor therefore installs a function that does nothing. I prefer that to passing an empty function, because it does not depend on how the model treats one. The function captures this, so a copied recorder would be misleading, and I delete the copy operations.

The first new case covers what a person does after a listing has settled. With a.mov, b.mov and c.mov in the folder, SetChecked(1, true) should give the single kind Entries with the index list {1}. SetMarks on entry 2 should give Entries with {2}. SetSelection should give only Selection, and SetColumns only Columns. The header describes the kinds in just these terms and says that the function is called after each change, so exact lists are a fair expectation rather than a guess about the implementation.

The column step is also a good moment to pin a rule that the header states: Name is always first and cannot be removed. Asking for Size and Duration, without Name, should therefore leave Name, Size, Duration. A view that redraws its header after a Columns report reads this list next, so the report and the list belong in the same case.

The search step gets a looser check on purpose. The text "b" leaves only b.mov shown, and the header says that a search which changes the shown entries is a Reset. Entries 0 and 2 are selected at that point and both become hidden, and I do not know whether the model then reports a Selection change as well. So I count exactly one Reset and check the shown names, without claiming that nothing else is reported.

The second new case covers the order of an open. The view should hear Reset first, then at least one Appended, and Listed at the end. Facts run on workers, so their Entries reports may fall between these kinds or after Listed. I remove the Entries kind from the recorded list before I look at the order, otherwise the test would depend on thread timing. I also do not fix the number of Appended reports, because how the model splits three entries into pieces is its own business.

In the test with two directories, the count of Listed stays at exactly 1. The recorder is made before the first OpenDirectory, just where the lambda is installed today, so it hears the same calls. The only difference is that Take drains the default queue once more before the count. This makes the check slightly stricter: a late completion of the first listing that still waits in the queue would now be counted too, and the model should drop it anyway.

Only the tests change, so no caller of the model notices anything. std::erase on a vector is C++20, which the file probably builds with already, since its fixture sets the model's options with designated initialisers. The comment at the top of the file lists what these tests cover, so it should also mention what the view is told to redraw.

@@ -1,5 +1,6 @@
 // The browser's model over card trees, plain folders and real clips: what it lists, what it posts
-// when ticks change, what it hands the ingest, and that work off the UI thread lands safely.
+// when ticks change, what it tells its view to redraw, what it hands the ingest, and that work off
+// the UI thread lands safely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,39 @@
 
 private:
     Fnd::StationID station_;
+};
+
+using ChangeKind = fluxmediabrowser::MediaModelChange::Kind;
+
+// The kinds of the changes told to a view, and the indices of the Entries ones, in order.
+struct ViewChanges {
+    std::vector<ChangeKind> kinds;
+    std::vector<std::size_t> entries;
+};
+
+// Stands in for the model's view and keeps what it is told from its construction on.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(MediaBrowserModel& model) : model_(model) {
+        model_.SetChangeFunction([this](const fluxmediabrowser::MediaModelChange& change) {
+            heard_.kinds.push_back(change.kind);
+            if (change.kind == ChangeKind::Entries)
+                heard_.entries.insert(heard_.entries.end(), change.entries.begin(), change.entries.end());
+        });
+    }
+    // The model outlives the recorder, so it must not keep a function that reaches it.
+    ~ChangeRecorder() { model_.SetChangeFunction([](const fluxmediabrowser::MediaModelChange&) {}); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+    // Delivers what was posted and answers what was told, forgetting it.
+    ViewChanges Take() {
+        Fnd::GetDefaultQueue().Drain();
+        return std::exchange(heard_, {});
+    }
+
+private:
+    MediaBrowserModel& model_;
+    ViewChanges heard_;
 };
 
 class MediaBrowserModelTest : public ::testing::Test {
@@ -171,6 +205,45 @@
     EXPECT_TRUE(model.GetSelection().empty());
 }
 
+TEST_F(MediaBrowserModelTest, EachStepTellsTheViewWhatToRedraw) {
+    MakeFiles(tree, {"f/a.mov", "f/b.mov", "f/c.mov"});
+    Open("f");
+    ChangeRecorder recorder(model);
+    model.SetChecked(1, true);
+    ViewChanges changes = recorder.Take();
+    EXPECT_EQ(changes.kinds, (std::vector<ChangeKind>{ChangeKind::Entries}));
+    EXPECT_EQ(changes.entries, (std::vector<std::size_t>{1}));
+    model.SetMarks(2, {fluxmediatypes::kFrameRate_Zero, 0, kTicksPerSecond});
+    changes = recorder.Take();
+    EXPECT_EQ(changes.kinds, (std::vector<ChangeKind>{ChangeKind::Entries}));
+    EXPECT_EQ(changes.entries, (std::vector<std::size_t>{2}));
+    model.SetSelection({0, 2});
+    EXPECT_EQ(recorder.Take().kinds, (std::vector<ChangeKind>{ChangeKind::Selection}));
+    // Name was not asked for, yet it stays, and stays first.
+    model.SetColumns({MediaColumn::Size, MediaColumn::Duration});
+    EXPECT_EQ(recorder.Take().kinds, (std::vector<ChangeKind>{ChangeKind::Columns}));
+    EXPECT_EQ(model.GetColumns(),
+              (std::vector<MediaColumn>{MediaColumn::Name, MediaColumn::Size, MediaColumn::Duration}));
+    // The search hides the selected entries, so only its Reset is counted here.
+    model.SetSearchText(u"b");
+    changes = recorder.Take();
+    EXPECT_EQ(std::count(changes.kinds.begin(), changes.kinds.end(), ChangeKind::Reset), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.mov"}));
+}
+
+TEST_F(MediaBrowserModelTest, OpenTellsTheViewOfTheDirectoryThenItsEntriesThenTheEnd) {
+    MakeFiles(tree, {"f/a.mov", "f/b.mov", "f/c.mov"});
+    ChangeRecorder recorder(model);
+    Open("f");
+    std::vector<ChangeKind> kinds = recorder.Take().kinds;
+    // Facts come from the workers at any moment, so they have no place in the order.
+    std::erase(kinds, ChangeKind::Entries);
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front(), ChangeKind::Reset);
+    EXPECT_GE(std::count(kinds.begin(), kinds.end(), ChangeKind::Appended), 1);
+    EXPECT_EQ(kinds.back(), ChangeKind::Listed);
+}
+
 TEST_F(MediaBrowserModelTest, SearchNarrowsWhatIsShownAndWhatTickAllTicks) {
     MakeFiles(tree, {"f/Interview_A.mov", "f/broll.mov", "f/INTERVIEW_B.mov"});
     Open("f");
@@ -196,16 +269,15 @@
     for (int i = 0; i < 200; ++i)
         tree.MakeFile("first/clip" + std::to_string(i) + ".mov");
     MakeFiles(tree, {"second/only.mov"});
-    std::vector<fluxmediabrowser::MediaModelChange::Kind> kinds;
-    // Records the kind of every change the model reports, in order.
-    model.SetChangeFunction([&](const fluxmediabrowser::MediaModelChange& change) { kinds.push_back(change.kind); });
+    ChangeRecorder recorder(model);
     model.OpenDirectory(tree.Path("first"));
     model.OpenDirectory(tree.Path("second"));
     model.WaitUntilSettled();
     EXPECT_EQ(Names(), (std::vector<std::string>{"only.mov"}));
     EXPECT_EQ(model.GetCurrentDirPath(), tree.Path("second"));
     // The first listing never reports itself complete.
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), fluxmediabrowser::MediaModelChange::Kind::Listed), 1);
+    const std::vector<ChangeKind> kinds = recorder.Take().kinds;
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ChangeKind::Listed), 1);
 }
 
 TEST_F(MediaBrowserModelTest, ModelEndedWhileWorkIsInFlightLeavesNothingBehind) {
@@ -311,13 +383,7 @@
 };
 
 TEST_F(MediaBrowserFactsTest, FactsAndThumbnailsFillInAndABadClipKeepsNameAndSize) {
-    std::vector<std::vector<std::size_t>> filled;
-    model.SetChangeFunction([&](const fluxmediabrowser::MediaModelChange& change) {
-        // Only Entries changes are collected; their index lists are summed below to three, one per
-        // entry in all.
-        if (change.kind == fluxmediabrowser::MediaModelChange::Kind::Entries)
-            filled.push_back(change.entries);
-    });
+    ChangeRecorder recorder(model);
     Open("clips");
     const auto& entries = model.Entries();
     ASSERT_EQ(entries.size(), 3u);
@@ -331,10 +397,10 @@
     EXPECT_TRUE(entries[2].factsUnavailable);
     EXPECT_FALSE(entries[2].thumbnail);
     EXPECT_EQ(entries[2].sizeBytes, 29u);
-    std::size_t reported = 0;
-    for (const auto& change : filled)
-        reported += change.size();
-    EXPECT_EQ(reported, 3u);
+    // Each entry is told of once, in whatever order the workers answered.
+    std::vector<std::size_t> filled = recorder.Take().entries;
+    std::sort(filled.begin(), filled.end());
+    EXPECT_EQ(filled, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(MediaBrowserFactsTest, CheckedGivesTickedPairsAndTheMarksOfMarkedClips) {
